The CSV tests leave several documented promises of the reader and writer unchecked. `CsvText::parse` takes a field limit, but the tests use just the default one. A lone carriage return as a line end has no case. The bytes of `encodeGbk` are not compared with known GBK bytes, and no file is opened successfully through `ImportFile::read`. Please cover these, along with field values that hold CR LF or mix commas and quotes, and check that written fields import unchanged. A regression here would silently damage contacts on import or export. The program itself should stay as it is.

The gap is in what the tests pin down, not in the program. `CsvText::parse` is declared with a second parameter, `maxFields`, which defaults to `kMaxFields`, and `kMaxFields` is 10. The table-driven check calls `CsvText::parse(text)` with one argument, so it exercises the default. If the function ignored its second argument and always cut at ten, that check would still pass. The option exists for callers that need another width, so it deserves cases of its own.

Callers probably do depend on that option. An address book export carries an id followed by ten fields, which makes eleven, so code that recognises such a file has to see more than ten fields before it can decide anything. I infer that use and have not checked it, but the declared parameter is reason enough for the cases, and none of them relies on the guess.

For the limit I prefer a separate data function to a new column in the existing table. A column would force a number into each existing row, although those rows are about the default and read better without it. A separate function named `parsesUpToTheGivenLimit` keeps the default cases untouched and shows the second argument plainly in its call, `CsvText::parse(text, maxFields)`.

The limit cases have to tell a working option from an ignored one in both directions. The text `a,b,c\nd\ne,f,g,h` with a limit of 2 must give `a, b`, then `d`, then `e, f`, which shows that the count starts again on each line and that a shorter line is kept whole. The numbers 1 to 12 with a limit of 12 must come back as twelve fields, and with a limit of 11 as eleven. A parser stuck at the default would return ten in both of those cases.

One edge deserves a row of its own: a field that is dropped can still be quoted and hold a line break. With a limit of 2, the text `a,b,"c,\nd"\ne` has its third field past the limit, yet the line feed inside the quotes does not end the line. The right answer is `a, b` followed by `e`. A parser that stopped reading quotes once the limit was reached would produce a stray line beginning with `d`, so I want that mistake caught.

Line ends are the next gap. The contract of `parse` says that CR LF, LF or CR ends a line outside quotes, but the lone CR has no row. I add `a,b\rc\r\rd`, which must give `a, b`, then `c`, then an empty line, then `d`. A second row, `a\r\nb\nc\rd,e`, mixes the three forms and must give four lines with no empty ones, because CR LF counts as a single line end. These rows fit the existing table, since the default limit is fine for them.

On the writing side, the table has one plain value, one with a comma, one with a quote and one with a line feed. Each special character appears alone, and CR LF does not appear. I add `a\r\nb`, which must be wrapped in quotes with both characters intact, and `a,"b"`, which must become `"a,""b"""`. A value that is quoted from end to end, `"b"`, must become `"""b"""`, where the doubled quotes sit right next to the enclosing ones.

I considered a row for a value that holds a lone CR and leave it out. The contract of `field` says that a value is quoted when it holds a line break, without listing which characters count as one. The contract of `parse` does list them, so the lone CR belongs in the reading cases. The CR LF row is safe under either interpretation, because it contains a line feed.

For `encodeGbk` I compare against literal bytes. An encoder created in the test would probably go through the same Qt conversion as the program, so both could be wrong in the same way. The text `北京,男` must give `B1 B1 BE A9`, then an ordinary comma, then `C4 D0`. Plain ASCII text must pass through unchanged. The same rows also run `decode` on the expected bytes. That is well defined here, because a UTF-8 sequence cannot start with `B1`, so the GB18030 path is taken, while the ASCII bytes are the same in both encodings.

Checking the pieces one by one still does not show that they fit together, so I add `importsFieldsAsWritten`. It passes five values through `CsvText::field`, joins them with commas, ends the line with CR LF, encodes the result with `encodeGbk` and hands the bytes to `ImportFile::fromBytes`. The values include a comma, double quotes and an embedded CR LF. The result must be exactly one line equal to the starting list. Five fields are under the limit and the first is no id, so neither truncation nor the removal of an id column interferes.

The mail program file offers a cheap way to cover a successful read by path. The test already has the `QFile` and the lines in `read`, so I pass `file.fileName()` to `ImportFile::read` and expect equal lines. Checking `byPath.ok()` first, with the error text as the message, makes a failure readable and avoids dereferencing a failed result. Reusing this file needs no new fixture and no temporary file.

The opening comment of the test should mention the given limit and the import of written fields, because it serves as the summary of what is checked. Otherwise the existing rows and checks stay as they stand, and the new code calls just the declared functions, the Qt types already in use and `QLatin1Char`. If one of the new rows fails, the program departs from its own documented contract, and the row name points to the broken promise.

@@ -1,5 +1,6 @@
 /*
- * Checks CsvText parsing, field quoting, decoding and GBK encoding. It also checks how ImportFile
+ * Checks CsvText parsing (default and given field limit), field quoting, decoding and GBK encoding,
+ * and that written fields import unchanged. It also checks how ImportFile
  * turns bytes or paths into lines of at most kMaxFields fields, and how ImportGrid opens, swaps
  * and deletes. ImportGrid keeps row 0 as a header of column numbers and column 0 as line numbers;
  * the row helper reads a whole grid row including both. Each data function pairs one input with
@@ -57,12 +58,45 @@
         // Unlike a bare trailing comma, a quoted empty field at the end is kept.
         QTest::newRow("quoted empty field at the end counts")
             << QStringLiteral("a,\"\"") << QList<QStringList>{{"a", ""}};
+        // A carriage return alone ends a line too; two in a row leave an empty line between them.
+        QTest::newRow("carriage return alone")
+            << QStringLiteral("a,b\rc\r\rd") << QList<QStringList>{{"a", "b"}, {"c"}, {}, {"d"}};
+        // CR LF counts as one line end, so mixing the three forms adds no empty lines.
+        QTest::newRow("three line ends mixed")
+            << QStringLiteral("a\r\nb\nc\rd,e") << QList<QStringList>{{"a"}, {"b"}, {"c"}, {"d", "e"}};
     }
     void parsesLines()
     {
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, expected);
         QCOMPARE(CsvText::parse(text), expected);
+    }
+
+    // The second argument of parse replaces the default limit of kMaxFields.
+    void parsesUpToTheGivenLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxFields");
+        QTest::addColumn<QList<QStringList>>("expected");
+        // The limit counts anew on each line, and a shorter line is kept whole.
+        QTest::newRow("two of each line")
+            << QStringLiteral("a,b,c\nd\ne,f,g,h") << 2 << QList<QStringList>{{"a", "b"}, {"d"}, {"e", "f"}};
+        // Limits above kMaxFields keep fields that the default would drop.
+        const QString twelve = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12");
+        QTest::newRow("twelve fields keep eleven")
+            << twelve << 11 << QList<QStringList>{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}};
+        QTest::newRow("twelve fields keep all")
+            << twelve << 12 << QList<QStringList>{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}};
+        // A dropped field is still read to its closing quote, so its line break ends no line.
+        QTest::newRow("dropped field holds a line break")
+            << QStringLiteral("a,b,\"c,\nd\"\ne") << 2 << QList<QStringList>{{"a", "b"}, {"e"}};
+    }
+    void parsesUpToTheGivenLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxFields);
+        QFETCH(QList<QStringList>, expected);
+        QCOMPARE(CsvText::parse(text, maxFields), expected);
     }
 
     void writesFieldsQuotedOnlyWhenNeeded_data()
@@ -73,6 +107,10 @@
         QTest::newRow("comma") << QStringLiteral("北京市,海淀区") << QStringLiteral("\"北京市,海淀区\"");
         QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
         QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+        QTest::newRow("comma and quotes") << QStringLiteral("a,\"b\"") << QStringLiteral("\"a,\"\"b\"\"\"");
+        // The doubled quotes stand right next to the enclosing ones.
+        QTest::newRow("quotes at both ends") << QStringLiteral("\"b\"") << QStringLiteral("\"\"\"b\"\"\"");
     }
     void writesFieldsQuotedOnlyWhenNeeded()
     {
@@ -99,6 +137,36 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(CsvText::decode(bytes), QStringLiteral("张三,男"));
+    }
+
+    void encodesGbk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes are spelled out, so the check does not lean on another encoder.
+        QTest::newRow("chinese") << QStringLiteral("北京,男") << QByteArray("\xB1\xB1\xBE\xA9,\xC4\xD0");
+        QTest::newRow("ascii") << QStringLiteral("abc,123") << QByteArray("abc,123");
+    }
+    void encodesGbk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(CsvText::encodeGbk(text), bytes);
+        QCOMPARE(CsvText::decode(bytes), text);
+    }
+
+    // Quoting, encoding, decoding and parsing together give back what was written.
+    void importsFieldsAsWritten()
+    {
+        const QStringList fields{"北京", "男", "北京市,海淀区", "say \"hi\"", "two\r\nlines"};
+        QStringList written;
+        for (const QString &value : fields)
+            written << CsvText::field(value);
+        const QString line = written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        const Result<ImportFile::Lines> read = ImportFile::fromBytes(CsvText::encodeGbk(line));
+        QVERIFY(read.ok());
+        QCOMPARE(read->size(), 1);
+        QCOMPARE(read->first(), fields);
     }
 
     // A header line, quoted fields with commas and quotes, UTF-8 with a mark.
@@ -116,6 +184,10 @@
         // quotes.
         QCOMPARE(read->at(1), (QStringList{"李四", "女", "北京市,海淀区", "13800000000", "昵称 \"小李\""}));
         QCOMPARE(read->at(2).value(2), QStringLiteral("上海"));
+        // Opening the same file by its path gives the same lines.
+        const Result<ImportFile::Lines> byPath = ImportFile::read(file.fileName());
+        QVERIFY2(byPath.ok(), qPrintable(byPath.error()));
+        QCOMPARE(*byPath, *read);
     }
 
     // A file the address book exported itself loses its id column on
